The sea-incident tests leave several conditions half tried. Snow is never drawn in the sea area, and it is never the incident that holds when the weather turns. Rats are missing from the incidents that outlast fifty days. Scurvy is not tried one day short of its limit, nor is the last day before confusion replaces mutiny. Rats teaching the crew is not tried with food left on one ship alone. A rule that slips in any of these places would go unnoticed. Please cover these cases without loosening any existing check.

These tests hold the sea rules to exact outcomes, but in several places they try a rule from one side. When a condition is tested only where it clearly holds, the limit can move by a day or a branch can be lost without any test failing. I want to close the gaps where the other side already follows from the comments, the neighbouring checks and the declared behaviour of the functions, and I do not want to guess at rules that none of these state.

The sea-area case shows the problem best. It sets `host.scene` to 1 and the weather to 2, draws 300 times, and expects rain or nothing. The fleet never leaves its starting position, so the cold half of the rule is never reached. If the code drew rain in icy water, or drew nothing there, the present lines would still pass.

For the cold half I move the fleet to row 2000, which the weather-turning case already describes as 72 degrees and cold all year. With the same weather, the expected set becomes snow and no incident. Because the comparison is exact, it fails if rain appears there and also if snow never does. Back at row 10000 with weather 0, the set must hold only `kNoIncident`, since clear weather gives no rain.

The sea area also has to keep out what a long voyage would bring on the open sea. I therefore sail 20 days with fatigue 50, which is exactly where the mutiny table expects a mutiny, and I set `host.farFromLand`. The expected set is still rain or nothing. A mutiny acts at once and leaves no incident, so the set alone could not reveal one. It does open a menu, however, which is why I also check that `host.menus` is empty.

That makes four rounds of the same draw loop, and copying it four times would bury the differences between them. I move it into the fixture as `DrawnIncidents`, which clears the incident before each draw and returns the set of what held afterwards. The clearing matters because otherwise the rain of an earlier draw would still be read after a draw that brought nothing. The reason stays in a comment beside the call.

The turning case has the same shape. It holds rain for zero days, calls `AgeIncident`, and collects the results at row 10000 and at row 2000 in alternating turns. A second helper, `TurnedIncidents`, takes the incident, the row and the number of tries. It sets the position once and holds the incident afresh before each call, so no try depends on the one before and the alternation is not needed. The age of zero days stays, because it keeps an incident from ending and leaves only the turning to be seen.

With that helper, holding snow at row 2000 costs two lines. Today only rain is held there, and the expected set of snow and blizzard describes what becomes of rain. A fault that turned existing snow back into rain would not show. In the new lines each result from held snow must be snow or blizzard, so a result of `kIncidentRain` or `kIncidentStorm` fails and its number is printed.

I deliberately do not demand that held snow produces a blizzard. The comment at the top of the test's body gives the chance of one day in five for rain, and the same chance probably applies to snow, but nothing I rely on states it outright. For rain the exact sets remain as strict as before: at one day in five, the chance of 200 days without a storm is 0.8 to the power of 200, which is practically zero. I run the snow after the checks for lines 409 and 415, so that those two lines must still come from rain.

The figurehead part uses the same helper for lightning and for rain, then merges the two sets before comparing them. The expected union is still lightning and rain, and the check that nobody speaks still follows. `std::set::merge` is C++17, which should be fine, because a header of the program already uses a defaulted comparison operator from C++20.

In the ageing table, scurvy and the epidemic are expected to survive 50 days, while rats are absent although they belong to the same group. The host loses every rat hunt unless told otherwise, so a row with rats, 50 days and `false` checks that age alone does not end them. I also add snow and blizzard at 11 days, next to rain and storm, which always end at that age. The fleet is in warm sea there, but that should not matter, because the comment on the rain row says that it ends before it could turn.

Two limits need a closer neighbour. For scurvy, the present lines try the departure day and then 15 days, so a limit of 10 days would pass: `Start(0)` gives -1 at first and `kIncidentScurvy` after `SailDays(15)`. In the new lines the voyage first lasts 14 days and must still give -1, which a limit of 10 would fail. I then advance the clock by one day instead of calling `SailDays` again, because that call records a new departure. The clock and the voyage thus stand exactly where they stood before, and the later checks start from the same state.

The voyage table has the same weakness at 40 days. It tries 19, 20 and 40, so confusion starting on day 30 would go unseen. With rows for day 39, fatigue 49 must bring nothing and fatigue 50 must bring a mutiny; under a limit of 30 both would report confusion and fail. The comment there claims that each limit is tried from both sides, which becomes true of the 40-day limit as well, so I reword it to mention day 39.

In the experience case, both ships lose their food in one loop, so a rule that looked only at the flagship would pass. I empty ship 0 first, give the rats' day, and expect the total to remain at 50. Then I empty ship 1 and expect the existing total of 100. A rule that read only the flagship's stores would reach 100 one step too early and fail the new check.

The existing expectations keep their values, and the random checks do not rely on a particular sequence of draws, so the changed order of calls is harmless. Before this goes in, the whole test program should be run once, mainly to confirm the snow draws in the sea area and the day-39 rows, since those two rest most on the rules as the comments state them.

@@ -49,6 +49,33 @@
         std::vector<SPersonKind> persons(kPlayerSideListMax);
         persons.resize(size_t(ListPersonsOnBoard(persons.data())));
         return persons;
+    }
+    // The incidents that hold after each of `tries` draws made with no incident before them.
+    std::set<int> DrawnIncidents(int tries)
+    {
+        const std::vector<SPersonKind> persons = OnBoard();
+        std::set<int> seen;
+        for (int i = 0; i < tries; ++i) {
+            // Without this, rain from an earlier draw would still be read after a draw that brought
+            // nothing.
+            Data()->ClearIncident();
+            DrawHappening(persons.data(), int(persons.size()));
+            seen.insert(Data()->GetIncident());
+        }
+        return seen;
+    }
+    // What a single day makes of the incident with the fleet at row y, tried `tries` times. An age
+    // of 0 days keeps the incident from ending, so only the turning is seen.
+    std::set<int> TurnedIncidents(int incident, int y, int tries)
+    {
+        std::set<int> seen;
+        fleet->m_position.y = y;
+        for (int i = 0; i < tries; ++i) {
+            Hold(incident, 0);
+            AgeIncident();
+            seen.insert(Data()->GetIncident());
+        }
+        return seen;
     }
 };
 
@@ -82,7 +109,10 @@
     Place(kMembers[3], 5, 6);  // first mate
     Place(kMembers[4], 6, 14); // doctor
     EXPECT_EQ(Start(0), -1); // scurvy needs 15 days at sea
-    SailDays(15);
+    SailDays(14);
+    EXPECT_EQ(Start(0), -1);
+    // One more day of the same voyage reaches the limit.
+    GetWorld()->stepCount += uint32_t(kStepsPerDay);
     EXPECT_EQ(Start(0), kIncidentScurvy);
     EXPECT_EQ(Start(1), kIncidentRats);
     // Read after the scurvy and the rats have started, so that the 30 points below come from the
@@ -183,12 +213,14 @@
 TEST_F(SeaIncidentTest, ALongVoyageConfusesAWeariedCrewRises)
 {
     // Each limit is tried from both sides: 19 days with high fatigue and 20 days with fatigue 49
-    // each miss one condition of the mutiny, while 20 and 50 meet both. At 40 days confusion comes
-    // instead, whatever the fatigue.
+    // each miss one condition of the mutiny, while 20 and 50 meet both. On day 39 the fatigue still
+    // decides in the same way; at 40 days confusion comes instead, whatever the fatigue.
     struct Case {
         int days, fatigue, expected;
     } cases[] = {
-        {19, 90, -1}, {20, 49, -1}, {20, 50, kIncidentMutiny}, {40, 0, kIncidentConfusion}, {40, 90, kIncidentConfusion},
+        {19, 90, -1}, {20, 49, -1}, {20, 50, kIncidentMutiny},
+        {39, 49, -1}, {39, 50, kIncidentMutiny},
+        {40, 0, kIncidentConfusion}, {40, 90, kIncidentConfusion},
     };
     for (const Case& c : cases) {
         SailDays(c.days);
@@ -201,16 +233,21 @@
 {
     host.scene = 1;
     GetWorld()->weather = 2;
-    std::set<int> seen;
-    const std::vector<SPersonKind> persons = OnBoard();
-    for (int i = 0; i < 300; ++i) {
-        // Without this, rain from an earlier draw would still be read after a draw that brought
-        // nothing.
-        Data()->ClearIncident();
-        DrawHappening(persons.data(), int(persons.size()));
-        seen.insert(Data()->GetIncident());
-    }
-    EXPECT_EQ(seen, (std::set<int>{kIncidentRain, kNoIncident}));
+    EXPECT_EQ(DrawnIncidents(300), (std::set<int>{kIncidentRain, kNoIncident}));
+    // Row 2000 is 72 degrees, cold all year: the same weather brings snow there.
+    fleet->m_position.y = 2000;
+    EXPECT_EQ(DrawnIncidents(300), (std::set<int>{kIncidentSnow, kNoIncident}));
+    // A long voyage of a weary crew far from land would bring more on the open sea, but not here.
+    // A mutiny leaves no incident behind; the menu it opens would give it away.
+    fleet->m_position.y = 10000;
+    SailDays(20);
+    fleet->SetFatigue(50);
+    host.farFromLand = 1;
+    EXPECT_EQ(DrawnIncidents(300), (std::set<int>{kIncidentRain, kNoIncident}));
+    EXPECT_TRUE(host.menus.empty());
+    // In clear weather nothing is left that could come.
+    GetWorld()->weather = 0;
+    EXPECT_EQ(DrawnIncidents(300), (std::set<int>{kNoIncident}));
 }
 
 TEST_F(SeaIncidentTest, IncidentsAgeButScurvyRatsAndEpidemicLast)
@@ -221,6 +258,8 @@
     } cases[] = {
         {kIncidentStorm, 11, true},      {kIncidentFog, 11, true},     {kIncidentLightning, 11, true},
         {kIncidentRain, 11, true},       // ends before it could turn to a storm
+        {kIncidentSnow, 11, true},       {kIncidentBlizzard, 11, true},
+        {kIncidentRats, 50, false},      // the host loses every hunt, and age does not end them
         {kIncidentScurvy, 50, false},    {kIncidentEpidemic, 50, false}, {kIncidentFog, 2, false},
         {kIncidentLightning, 5, false},  // no three-day chance for lightning
     };
@@ -268,45 +307,27 @@
     // Rain turns to a storm one day in five, which the lookout announces, or
     // stays rain; in cold sea it is snow and blizzard.
     Place(kMembers[3], 5, kLookoutCabin);
-    std::set<int> warm, cold;
-    for (int i = 0; i < 200; ++i) {
-        // The position is set anew for both halves of each turn, since warm and cold sea
-        // alternate. An age of 0 days keeps the incidents from ending, so only the turning is
-        // seen.
-        fleet->m_position.y = 10000;
-        Hold(kIncidentRain, 0);
-        AgeIncident();
-        warm.insert(Data()->GetIncident());
-        fleet->m_position.y = 2000; // 72 degrees: cold all year
-        Hold(kIncidentRain, 0);
-        AgeIncident();
-        cold.insert(Data()->GetIncident());
-    }
     // Exact sets: every result named must turn up and no other may. At one day in five, 200 days
     // without a single storm are practically impossible. In cold sea even the days without a turn
-    // change the rain to snow.
-    EXPECT_EQ(warm, (std::set<int>{kIncidentRain, kIncidentStorm}));
-    EXPECT_EQ(cold, (std::set<int>{kIncidentSnow, kIncidentBlizzard}));
+    // change the rain to snow. Row 2000 is 72 degrees: cold all year.
+    EXPECT_EQ(TurnedIncidents(kIncidentRain, 10000, 200), (std::set<int>{kIncidentRain, kIncidentStorm}));
+    EXPECT_EQ(TurnedIncidents(kIncidentRain, 2000, 200), (std::set<int>{kIncidentSnow, kIncidentBlizzard}));
     EXPECT_TRUE(host.Said(409));
     EXPECT_TRUE(host.Said(415));
+    // Snow that already holds in cold sea becomes neither rain nor a storm. It comes after the two
+    // lines above, so that those are the rain's.
+    for (int incident : TurnedIncidents(kIncidentSnow, 2000, 200))
+        EXPECT_TRUE(incident == kIncidentSnow || incident == kIncidentBlizzard) << incident;
 
     // The fair-weather figurehead keeps storms away; lightning still turns to
     // rain. Nobody on the lookout: no line.
     Data()->ClearCabin(5);
     Ship(0)->SetFigurehead(2);
     host.said.clear();
-    std::set<int> seen;
-    fleet->m_position.y = 10000;
-    for (int i = 0; i < 200; ++i) {
-        // Both kinds of weather are tried under the figurehead; a storm out of either would add a
-        // third member to the set.
-        Hold(kIncidentLightning, 0);
-        AgeIncident();
-        seen.insert(Data()->GetIncident());
-        Hold(kIncidentRain, 0);
-        AgeIncident();
-        seen.insert(Data()->GetIncident());
-    }
+    // Both kinds of weather are tried under the figurehead; a storm out of either would add a
+    // third member to the set.
+    std::set<int> seen = TurnedIncidents(kIncidentLightning, 10000, 200);
+    seen.merge(TurnedIncidents(kIncidentRain, 10000, 200));
     EXPECT_EQ(seen, (std::set<int>{kIncidentLightning, kIncidentRain}));
     EXPECT_TRUE(host.said.empty());
 }
@@ -502,10 +523,13 @@
     // The rats teach only when the food is gone.
     GiveIncidentExperience(kIncidentRats, persons.data(), int(persons.size()));
     EXPECT_EQ(Person(kMembers[5])->GetExperienceA() - other, 50u);
+    // An empty flagship is not enough while the second ship still has food.
+    Ship(0)->SetFood(0);
+    GiveIncidentExperience(kIncidentRats, persons.data(), int(persons.size()));
+    EXPECT_EQ(Person(kMembers[5])->GetExperienceA() - other, 50u);
     // The food must be gone from both ships. The total of 100 is then 50 from the whirlwind and 50
     // from the rats.
-    for (int s : {0, 1})
-        Ship(s)->SetFood(0);
+    Ship(1)->SetFood(0);
     GiveIncidentExperience(kIncidentRats, persons.data(), int(persons.size()));
     EXPECT_EQ(Person(kMembers[5])->GetExperienceA() - other, 100u);
 }
